In the PNG reach plot, the lines of the landing sites look rough. Sloping stretches climb in visible pixel steps, and a sloping line comes out thicker than a flat one drawn at the same width, so the thick poorest and richest lines swell where they rise. Please draw the site lines with smooth edges and an even thickness at any slope, centred on their data points, without dark or thick spots where two stretches meet. The legend's colour samples should match the lines. The grid, frame, reach mark and texts must stay as they are.

Every stroke in this picture goes through DrawLine, which walks Bresenham's line from one end to the other and stamps a filled square of `width` pixels at each point. A pixel is therefore either fully painted or left alone. For a horizontal or vertical stroke that is exactly right, but the site lines in the plot are mostly sloped, and there the method shows two faults.

The first fault is the staircase. On a gentle slope the pen moves several pixels across before it moves one pixel up or down, and the edge of the stroke jumps by a whole pixel at each of those moves. Nothing softens the jump, because the canvas only ever receives the full colour. On a plot whose purpose is to compare curves, those steps look like steps in the data.

The second fault is the thickness. A square pen is wider across its diagonal than across its side. Take width 5 and a line at 45 degrees: in a column well inside the line, five pen positions touch that column, and together they paint nine rows. A stroke that is really 5 pixels thick covers about 7.07 rows at that slope. A flat stretch of the same line covers 5 rows, as it should, so the line visibly swells where it climbs.

Width 2 has a smaller problem of its own. The pen starts at `x0 - width / 2`, so it covers one pixel to the left and none to the right, and likewise above and below. The thin lines therefore lie half a pixel up and to the left of the points they are meant to join. Smoothing lets me centre them properly, because a half-covered pixel can then be expressed.

The approach I choose is to compute, for each pixel near a site's line, the distance from the pixel's centre to the nearest point of the line, and to turn that distance into a coverage between 0 and 1. With an edge at `(width + 1) / 2.0`, the coverage is the edge minus the distance, clamped to that range. Distance does not depend on direction, so the thickness is the same at every slope, and the ends and corners come out round without any extra code.

For width 5 the edge is at 3. On a horizontal stretch, the rows at distances 0, 1 and 2 get full coverage and the row at distance 3 gets none, which is the same five solid rows as today. At 45 degrees, the rows 0, 1 and 2 away from the centre are full, the third gets about 0.88, the fourth about 0.17 and the fifth nothing. Adding both sides gives roughly 7.1 rows of ink, where the square pen paints nine.

For width 2 the edge is at 1.5. A horizontal stretch at row y gets full colour in row y and half colour in rows y - 1 and y + 1, where today it fills rows y - 1 and y. The amount of ink is the same, but it is now centred on the data. I accept the slightly softer look of flat thin stretches in exchange, since shifting the line half a pixel to keep it crisp would put it off its data points again.

Blending each segment as it is drawn would be the obvious small step, but it goes wrong at the joints. Neighbouring segments share a data point, so pixels round it would be blended twice: two passes at coverage 0.5 leave 0.75 of the colour, which shows as a dark bead at every radius. So the whole line of a site has to be handled as one path. I collect the largest coverage that any segment gives a pixel, and blend once at the end, which keeps that pixel at 0.5.

The coverage buffer can simply be as large as the canvas. At 1280 by 800 that is about a million floats, or 4 MB, for the duration of one path. A buffer cut to the path's bounding box would be smaller, but it needs a second set of coordinates, and I do not think that pays for itself in a picture made once per run. The distance is computed only inside each segment's own box, grown by a small margin, so the costly part stays close to the line.

The blend itself mixes each channel between what is already on the canvas and the new colour, and rounds to the nearest integer. A channel of 57 over a white 255 gives 156 at coverage 0.5, and exactly 57 at coverage 1. It matters that the mix reads the canvas and does not assume white, because the lines cross the grid and each other. It also means that drawing order still decides which line is on top. Only the partly covered rim of the poorest line lets the richest show through, so the comment about their order needs that qualification.

I keep the integer positions from X and Y for the data points. Fractional positions would be possible now, but the ticks are probably placed with the same two functions, and a point that falls on a grid value should sit on its grid line. Keeping them also means that a data point's own pixel has distance 0 and therefore gets the exact site colour for either width. As before, fewer than two radii draw nothing, because the path works on pairs of points.

Once the site lines have their own routine, DrawLine no longer needs Bresenham at all. Its remaining users are the grid, the frame and the reach mark, and these are probably all horizontal or vertical, which I have to check call by call. For such a line the stamped squares add up to one rectangle. A vertical line from (451, 94) to (451, 100) at width 2 covers two columns from 450 and eight rows from 93 both ways, so one FillRect gives the same pixels. The comment then has to say that the function takes only those two directions.

The legend's swatch should go through the smoothed path as well, since it is there to be matched with a line in the plot. At width 5 its rows stay the same and only its ends become round. At width 2 it gets the same soft rows above and below as the thin lines. The stroke ends at `legendX + 28` and its rim stays within 3 pixels of that, so it does not touch the text at `legendX + 36`.

The signatures of DrawReachPlot and WriteReachPlotPng do not change, so WriteReachPlot and the existing test that draws a plot titled three.map call them as they do today. A useful test would check that the pixel at a data point has the site's exact colour, that a sloped stretch has pixels between the line's colour and the background, and that a flat stretch of a thick line is still five solid rows. Comparing the grid and frame pixels away from the site lines with fixed colours would pin down the simpler DrawLine.

@@ -2,6 +2,7 @@
 #include "pictures/reach_plot_png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/append_formatted.h"
@@ -26,25 +27,71 @@
     return CanvasColour{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
 }
 
-// A square pen `width` pixels wide drawn along the line, end points included.
+// A horizontal or vertical line drawn with a square pen `width` pixels wide, end points included.
+// Sloped lines go through DrawSmoothPath.
 void DrawLine(RgbCanvas& canvas, int x0, int y0, int x1, int y1, int width, CanvasColour colour) {
-    // This is Bresenham's line with one error term for both axes; dy is kept negative so that
-    // error starts at dx + dy. For example, (0,0) to (3,1) gives dx 3, dy -1 and error 2, and the
-    // pen visits (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        // The square is centred on the point: width 5 reaches 2 pixels to each side, and width 2
-        // reaches 1 to the left and 0 to the right.
-        FillRect(canvas, x0 - width / 2, y0 - width / 2, width, width, colour);
-        // The end test comes after drawing, so the last point is drawn and a line of zero length
-        // still leaves one square.
-        if (x0 == x1 && y0 == y1) return;
-        const int twice = 2 * error;
-        // On a diagonal step both tests pass in one turn, moving x and y together.
-        if (twice >= dy) error += dy, x0 += sx;
-        if (twice <= dx) error += dx, y0 += sy;
+    // The square is centred on the line: width 5 reaches 2 pixels to each side, and width 2
+    // reaches 1 to the left and 0 to the right. Moved along one axis it sweeps a rectangle; a line
+    // of zero length still leaves one square.
+    FillRect(canvas, std::min(x0, x1) - width / 2, std::min(y0, y1) - width / 2, std::abs(x1 - x0) + width,
+             std::abs(y1 - y0) + width, colour);
+}
+
+// A corner of a smoothed path: the centre of pixel (x, y).
+struct PathPoint {
+    int x, y;
+};
+
+// How far the centre of pixel (x, y) is from the nearest point of the segment a to b, in pixels.
+double DistanceToSegment(int x, int y, PathPoint a, PathPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a share of the way from a to b, kept between the ends. Two equal ends
+    // are a single point.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+}
+
+// Mixes `colour` into a pixel of the canvas: coverage 0 leaves the pixel, 1 replaces it.
+void BlendPixel(RgbCanvas& canvas, int x, int y, CanvasColour colour, double coverage) {
+    const size_t at = (size_t(y) * size_t(canvas.width) + size_t(x)) * 3;
+    const auto Mix = [&](uint8_t below, uint8_t above) {
+        return uint8_t(std::lround(below + (above - below) * coverage));
+    };
+    PutPixel(canvas, x, y,
+             CanvasColour{Mix(canvas.pixels[at], colour.r), Mix(canvas.pixels[at + 1], colour.g),
+                          Mix(canvas.pixels[at + 2], colour.b)});
+}
+
+// The points joined by a line `width` pixels thick at any slope, with smooth edges and round ends.
+// Fewer than two points draw nothing.
+void DrawSmoothPath(RgbCanvas& canvas, const std::vector<PathPoint>& points, int width, CanvasColour colour) {
+    // Coverage falls from 1 to 0 over the last pixel before `edge`. For example, width 5 has its
+    // edge at 3: a horizontal line fills the rows up to 2 away and leaves the row 3 away alone.
+    const double edge = (width + 1) / 2.0;
+    const int margin = width / 2 + 1;
+    // Each pixel keeps the largest coverage any segment gives it and is blended once at the end.
+    // Blending segment by segment would darken the soft edge round every joint.
+    std::vector<float> coverage(size_t(canvas.width) * size_t(canvas.height), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PathPoint a = points[i - 1], b = points[i];
+        const int firstX = std::max(0, std::min(a.x, b.x) - margin);
+        const int lastX = std::min(canvas.width - 1, std::max(a.x, b.x) + margin);
+        const int firstY = std::max(0, std::min(a.y, b.y) - margin);
+        const int lastY = std::min(canvas.height - 1, std::max(a.y, b.y) + margin);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                float& most = coverage[size_t(y) * size_t(canvas.width) + size_t(x)];
+                most = std::max(most, float(std::clamp(edge - DistanceToSegment(x, y, a, b), 0.0, 1.0)));
+            }
+        }
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float covered = coverage[size_t(y) * size_t(canvas.width) + size_t(x)];
+            if (covered > 0) BlendPixel(canvas, x, y, colour, covered);
+        }
     }
 }
 
@@ -58,7 +105,8 @@
 
 // The figure is laid out from PlanReachPlot's axis ranges and ticks. Titles, grid, frame and reach
 // mark are drawn first, then the site lines, then the legend, so later drawing covers earlier
-// drawing.
+// drawing. Only the soft edges of the site lines and of the legend's swatches mix with what is
+// under them.
 RgbCanvas DrawReachPlot(const Fairness& fairness, const Reach& reach, const std::string& title) {
     RgbCanvas canvas = MakeCanvas(plotPngWidth, plotPngHeight, white);
     const std::vector<SiteFairness>& sites = fairness.sites;
@@ -111,19 +159,21 @@
 
     // One line per site; the poorest and the richest last, on top and thick.
     const auto Line = [&](size_t s, int width, CanvasColour colour) {
-        // flatLand is indexed by radius first, then by site. Each segment joins one radius to the
-        // next, so fewer than two radii draw nothing.
-        for (size_t r = 1; r < reach.radii.size(); ++r) {
-            DrawLine(canvas, X(reach.radii[r - 1]), Y(reach.flatLand[r - 1][s]), X(reach.radii[r]), Y(reach.flatLand[r][s]),
-                     width, colour);
-        }
+        // flatLand is indexed by radius first, then by site. The whole line is one path, so that
+        // its joints are as smooth as the rest; fewer than two radii draw nothing.
+        std::vector<PathPoint> points;
+        for (size_t r = 0; r < reach.radii.size(); ++r) {
+            points.push_back(PathPoint{X(reach.radii[r]), Y(reach.flatLand[r][s])});
+        }
+        DrawSmoothPath(canvas, points, width, colour);
     };
     for (size_t s = 0; s < sites.size(); ++s) {
         // Without a comparison, every site is drawn thin in its own colour, including a lone site.
         if (!plan.compared || (s != plan.poorest && s != plan.richest)) Line(s, 2, SiteRgb(s));
     }
     if (plan.compared) {
-        // The poorest is drawn after the richest, so it lies on top wherever the two overlap.
+        // The poorest is drawn after the richest, so it lies on top wherever the two overlap. Only
+        // its soft edge lets the richest show through.
         Line(plan.richest, 5, richestColour);
         Line(plan.poorest, 5, poorestColour);
     }
@@ -133,8 +183,9 @@
     // y is shared with Entry, and each entry moves it down.
     int y = top;
     const auto Entry = [&](CanvasColour colour, int width, const std::string& text) {
-        // The swatch is a 28-pixel stroke at the pen width its line has in the plot.
-        DrawLine(canvas, legendX, y + 7, legendX + 28, y + 7, width, colour);
+        // The swatch is a 28-pixel stroke, smoothed and as thick as its line in the plot, so that
+        // the two look alike.
+        DrawSmoothPath(canvas, {PathPoint{legendX, y + 7}, PathPoint{legendX + 28, y + 7}}, width, colour);
         DrawFitted(canvas, legendX + 36, y, text, room, ink);
         y += 22;
     };
